Several checks in the start-up tests say too little when they fail, and some can pass without checking anything. If no page or popup is collected, the test that they are hidden still succeeds. If the prefs cannot be saved while the later-start test sets itself up, the failure looks like a fault in the game's start. A missing FirstSession shows as an empty string, and a missing consent dialog is not told apart from an inactive one in plain words. Make these failures name their real cause, and check that the saved FirstSession value survives a fresh read. Keep every existing check.

These tests cover the game's start, and their weak point is what they report when something goes wrong. Most checks compare a bare value, so a failure gives the value but not the step that produced it. Two loops and one ignored return value are worse: they can hide a broken precondition altogether. I want each of these failures to point at the step that failed, without loosening any check.

The clearest gap is in the start-up test. It iterates directly over `PageManager::Pages()` and `PopupManager::Popups()` and expects each object to be inactive. With an empty list the body runs zero times and the test passes, although its name says that the screens are hidden. I store each list in a local, expect it to be non-empty, and then loop over it. With an empty page list, the present lines report success, while the new ones fail with "no page collected". This expectation is safe, because the game has a `MainPage` and a `ClearPopup`, and `Director` is documented to collect both kinds before it asks for consent.

The same test dereferences `scene.eventSystem` without checking it, so a scene built without one would probably crash the test binary instead of failing one test. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. The expected threshold of 31 depends on the 160 dpi named in the comment. I put `eng::Screen::Dpi()` in the message, so a changed screen density can be told apart from wrong arithmetic. I prefer this to a separate assertion on the density, because the density is an input to this test and not something it sets out to verify. The two catalogue checks also get messages naming the resource each list comes from, "level" or "dailylevel".

In the later-start test, `eng::Prefs::Save()` returns false when the write fails, and the result is discarded. `Start` then unloads the prefs and reads the folder again, so "kept" is gone. The game would probably store its own "false", and the last check would then compare "false" with "kept" and seem to blame the start-up code. With the result asserted, the test stops at the save and names the file. I also unload and read the value back before `Start`, which covers a save that claims success but leaves something else in the file. The extra unload is harmless because `Start` unloads anyway.

`GetString` returns an empty string by default, so a missing `FirstSession` looks the same as one stored empty. I pass "<missing>" as the default in these comparisons, the same marker that the fixture uses for absent texts. When the key is absent, the present line shows "" against "false", and the new one shows "<missing>" against "false". A stored value is returned as before, so the passing case does not change.

The first-start test unloads the prefs and then checks only that the key exists in the file. A wrong value on disk would go unnoticed there, even though the check before the unload has just confirmed "false" in memory. I keep the `HasKey` check and add a comparison of the value that is read again. Both messages name the file, so a failure of the write is distinct from a failure of the running game's value.

For the consent dialog, `IsActive` returns an optional, and comparing it with true merges two faults into one failure. I test `has_value()` first and then the value itself. The missing case also prints `LastError()`, which the driver probably fills when a path is not found; if it does not, the fixed text still identifies the fault. On the second start, the message for `pageAtBuild` adds the page shown after the settling frames. "MainPage" there means that the page came late, while an empty name means that it never came. The `Find` check would otherwise print only an address, so it gets a sentence.

I considered a shared helper for these messages, but each one describes a different step, so keeping them beside their checks is simpler. No new include is needed, since `engine/Input.h` declares `Screen` and the fixture brings in the prefs. What matters for verification is that all the tests still pass against the unchanged game, and that forcing a failed save or an empty page list gives the intended message.

@@ -36,24 +36,34 @@
     CloseConsent();
     EXPECT_EQ(Page(), "MainPage");
     EXPECT_EQ(platform.audio.music, "mainbgm");
-    EXPECT_EQ(eng::Prefs::GetString("FirstSession"), "false");
-    // Written at once: a fresh read of the file has it.
+    EXPECT_EQ(eng::Prefs::GetString("FirstSession", "<missing>"), "false") << "in the running game";
+    // Written at once: a fresh read of the file has it, with the same value.
     eng::Prefs::Unload();
-    EXPECT_TRUE(eng::Prefs::HasKey("FirstSession"));
+    EXPECT_TRUE(eng::Prefs::HasKey("FirstSession"))
+        << "not written to " << eng::Prefs::FilePath() << " when the consent was closed";
+    EXPECT_EQ(eng::Prefs::GetString("FirstSession", "<missing>"), "false")
+        << "read again from " << eng::Prefs::FilePath();
 }
 
 TEST_F(GameTest, StartUpLoadsTheCatalogueHidesTheScreensAndFixesFrameRateAndThreshold) {
     Start(/*consent=*/false);
-    EXPECT_FALSE(zellora::PackageInfo::PackageData.empty());
-    EXPECT_FALSE(zellora::PackageInfo::DailyPackageData.empty());
+    EXPECT_FALSE(zellora::PackageInfo::PackageData.empty()) << "no package from the resource \"level\"";
+    EXPECT_FALSE(zellora::PackageInfo::DailyPackageData.empty())
+        << "no package from the resource \"dailylevel\"";
     EXPECT_EQ(eng::Time::VSyncCount(), 0);
     EXPECT_EQ(eng::Time::TargetFrameRate(), 60);
+    ASSERT_TRUE(scene.eventSystem) << "the scene was built without an event system";
     // The null screen reports 160 dpi.
-    EXPECT_EQ(scene.eventSystem->pixelDragThreshold, 31);
-    for (auto* page : zellora::PageManager::Pages())
-        EXPECT_FALSE(page->GetGameObject()->ActiveSelf()) << page->Name();
-    for (auto* popup : zellora::PopupManager::Popups())
-        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << popup->Name();
+    EXPECT_EQ(scene.eventSystem->pixelDragThreshold, 31) << "at " << eng::Screen::Dpi() << " dpi";
+    // An empty list would pass its loop with nothing checked.
+    const auto pages = zellora::PageManager::Pages();
+    EXPECT_FALSE(pages.empty()) << "no page collected";
+    for (auto* page : pages)
+        EXPECT_FALSE(page->GetGameObject()->ActiveSelf()) << page->Name() << " is active before consent";
+    const auto popups = zellora::PopupManager::Popups();
+    EXPECT_FALSE(popups.empty()) << "no popup collected";
+    for (auto* popup : popups)
+        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << popup->Name() << " is active before consent";
     CloseConsent();
 }
 
@@ -61,11 +71,14 @@
     eng::Application::SetPersistentDataPath(data.path);
     eng::Prefs::SetString("FirstSession", "kept");
     // Start unloads the prefs and points them at this same folder, so the value has to be in the
-    // file by then.
-    eng::Prefs::Save();
+    // file by then; a failure here is the test's own set-up, not the game's start.
+    ASSERT_TRUE(eng::Prefs::Save()) << "cannot write " << eng::Prefs::FilePath();
+    eng::Prefs::Unload();
+    ASSERT_EQ(eng::Prefs::GetString("FirstSession", "<missing>"), "kept")
+        << "read again from " << eng::Prefs::FilePath() << " before the start";
     Start();
     EXPECT_EQ(Page(), "MainPage");
-    EXPECT_EQ(eng::Prefs::GetString("FirstSession"), "kept");
+    EXPECT_EQ(eng::Prefs::GetString("FirstSession", "<missing>"), "kept") << "after the start";
 }
 
 TEST_F(GameTest, TheConsentDialogComesOnTheFirstStartOnly) {
@@ -73,7 +86,9 @@
     Start();
     EXPECT_EQ(Page(), "");
     EXPECT_EQ(platform.audio.music, "");
-    ASSERT_EQ(driver->IsActive("ConsentDialog"), true);
+    const auto dialogActive = driver->IsActive("ConsentDialog");
+    ASSERT_TRUE(dialogActive.has_value()) << "ConsentDialog is missing: " << driver->LastError();
+    ASSERT_TRUE(*dialogActive) << "ConsentDialog is in the scene but inactive";
     ASSERT_TRUE(driver->Tap("ConsentDialog/Panel/AcceptButton")) << driver->LastError();
     Settle();
     EXPECT_EQ(Page(), "MainPage");
@@ -82,8 +97,9 @@
     // A later start in the same data folder: straight to the main page, before the first frame.
     Start();
     // Start notes this page right after building the scene, before the frames that Settle runs.
-    EXPECT_EQ(pageAtBuild, "MainPage");
-    EXPECT_EQ(driver->Find("ConsentDialog"), nullptr);
+    EXPECT_EQ(pageAtBuild, "MainPage") << "the page after the first frames is \"" << Page() << "\"";
+    EXPECT_EQ(driver->Find("ConsentDialog"), nullptr)
+        << "ConsentDialog is in the scene again after it was accepted";
 }
 
 TEST_F(GameTest, OneTouchDrivesTheGame) {
